The fuzz support code repeats itself where it should state a rule once. The test for an existing target row is written out twice, the test that a port call happens during a run four times, and the starting values of a new row are given again although the row type already has them. Freeing a run's memory is also done in two different ways. State each of these once, so that they cannot drift apart. What a check accepts and the detail text it prints must stay; only the reported source line may differ.

The support code has two jobs that matter here: it stops the process when the logic breaks an expectation, and it puts the shared dialog back to a clean state between runs. Both work today. The weakness is that several rules are written out in more than one place, so a later correction to one copy can miss the others without any compiler complaint.

The first case is the row check. SetRowProgress and SetRowText both test row >= 0 && static_cast<size_t>(row) < rows.size(), and both build a detail string from the row number and the row count. The two strings differ only in the first word, "progress" or "text". That is one rule with one variable part, so I want one function that performs the check and hands back the row.

The second case is the port. Open, SetTimeout, Read and Write each begin with FUZZ_CHECK(target != nullptr, ...), and the detail is the name of the call followed by "outside a run". After that each one forwards its arguments. The check and the dereference belong together, because forwarding is safe only once the check has passed. A function that returns a reference to the checked target makes that connection explicit.

The third case is smaller. CreateTargetRows builds each row as Row{d, 0, "0%"}, while the Row type already declares 0 and "0%" as the defaults of progress and text. If somebody changed the starting text in the type, this line would silently override it. Row{d} gives the same three values today and leaves the type as the only source of them.

The fourth case is the reset. Renew swaps a value with a temporary through the member function swap, which a string has and SilentFrontEnd does not. So DialogRig::Reset repeats the idea by hand: it declares a SilentFrontEnd named fresh and calls std::swap(ui, fresh). If Renew itself uses a local value and std::swap, it covers both types, and Reset can simply call Renew(ui). Since std::swap then sits in a template that more code relies on, I include <utility> directly.

ResetDialog also calls Renew on five separate string members, scattered between the flags and counters. I prefer to put their addresses in one list and loop over it, followed by the existing loop over m_strTargetText. All five members are of type std::string, so the list has a single element type. The assignments are independent of each other, so grouping the strings first does not alter the final state. The check of the data buffer's size stays at the end.

A variadic Renew would be an alternative to the list. It would need either a local variable for each element of the pack, which means a lambda or recursion, or the member swap that SilentFrontEnd lacks. That is more machinery than five strings justify. A plain loop over pointers is easy to read and keeps Renew a function of one value.

For the two checks I could also write macros, which would keep the line of the calling method in the failure message. I decide against that, because a macro that both checks and yields a reference is harder to read and to step through. The row and port helpers can be ordinary functions in an anonymous namespace. They take the rows or the target as parameters, so the classes need no new members and their declarations stay as they are.

The price is that the source line printed by FuzzFail is now that of the shared check, the same for both row setters and the same for all four port calls. The detail text therefore has to identify the caller, and it does so with exactly the words used now. The condition text also stays the same, because I keep the parameter names row, rows and target. The stack trace of the abort should still lead to the method concerned.

Take two rows and a call SetRowProgress(3, 50). Under the present lines the row condition is false, since 3 is not less than 2, and the detail is "progress of row 3 of 2". Under the new lines the shared check receives "progress" and produces the same string. SetRowText(-1, "x") gives "text of row -1 of 2" in both versions. When the row is valid but the percentage is 101, the detail is still "progress 101".

The order of checks matters when both arguments are wrong. SetRowProgress(3, 101) with two rows reports the row today, because that check comes first. I fetch the row before testing the percentage, so the row is still what gets reported. For the port, SetTimeout(100) with target null gives "SetTimeout outside a run" before and after, and with a target set it returns whatever the target's SetTimeout returns.

Cost deserves a thought, since this code runs inside every fuzz iteration. FUZZ_CHECK evaluates its detail argument only when the condition fails, so concatenating the name of the call costs nothing on the normal path. For the same reason the helpers take const char* and not const std::string&, which would construct a string from the literal on each call. The returned references are used immediately, and nothing resizes the rows in between.

One detail of timing in Reset does shift. Today the old front end's contents live in fresh until Reset returns, which is after port.target has been set to the new target. With Renew(ui) they are destroyed when Renew returns, while port.target is still null. That fits the existing intent of detaching the port first, so that nothing done during the reset reaches a port. The comment there speaks of fresh and has to be reworded. The ui object itself stays in place, as the dialog needs.

The fuzz targets call Reset with null or with their own port and use WriteWholeFile and LowestFreeFd around it, and none of those signatures change. A test should pin down the detail strings for a row below zero and a row equal to the count, the precedence of the row check over the percentage check, and the four messages outside a run. It should also confirm that after Reset the front end has no messages, rows or onPump callback. I keep the set of dialog fields being reset exactly as it is; whether that set is complete is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +43,7 @@
     FUZZ_CHECK(!rowsBuilt, "rows built while the previous ones still exist");
     rows.clear();
     for (const auto& d : descriptions)
-        rows.push_back(Row{d, 0, "0%"});
+        rows.push_back(Row{d}); // progress and text start as Row declares them
     rowsBuilt = true;
     ++rowsBuiltCount;
 }
@@ -53,19 +54,31 @@
     rowsBuilt = false;
 }
 
+namespace {
+
+// The row the logic addressed, which must exist. `what` names the part being set: the check
+// reports the same source line for every caller, so the detail has to tell them apart.
+SilentFrontEnd::Row& CheckedRow(std::vector<SilentFrontEnd::Row>& rows, int row, const char* what)
+{
+    FUZZ_CHECK(row >= 0 && static_cast<size_t>(row) < rows.size(),
+               std::string(what) + " of row " + std::to_string(row) + " of " +
+                   std::to_string(rows.size()));
+    return rows[row];
+}
+
+} // namespace
+
 void SilentFrontEnd::SetRowProgress(int row, int percent)
 {
-    FUZZ_CHECK(row >= 0 && static_cast<size_t>(row) < rows.size(),
-               "progress of row " + std::to_string(row) + " of " + std::to_string(rows.size()));
+    // The row is checked before the percentage, so a call with both wrong reports the row.
+    Row& addressed = CheckedRow(rows, row, "progress");
     FUZZ_CHECK(percent >= 0 && percent <= 100, "progress " + std::to_string(percent));
-    rows[row].progress = percent;
+    addressed.progress = percent;
 }
 
 void SilentFrontEnd::SetRowText(int row, const std::string& text)
 {
-    FUZZ_CHECK(row >= 0 && static_cast<size_t>(row) < rows.size(),
-               "text of row " + std::to_string(row) + " of " + std::to_string(rows.size()));
-    rows[row].text = text;
+    CheckedRow(rows, row, "text").text = text;
 }
 
 void SilentFrontEnd::PumpMessages()
@@ -151,28 +164,37 @@
     return out;
 }
 
+namespace {
+
+// The current run's port, for the calls that are an error when no run has supplied one. `call`
+// names the caller in the detail. It is a plain pointer so that a call that passes the check
+// builds no string.
+ISerialPort& RunPort(ISerialPort* target, const char* call)
+{
+    FUZZ_CHECK(target != nullptr, std::string(call) + " outside a run");
+    return *target;
+}
+
+} // namespace
+
 bool ForwardingPort::Open(const std::string& name, uint32_t baud, uint32_t timeoutMs)
 {
-    FUZZ_CHECK(target != nullptr, "Open outside a run");
-    return target->Open(name, baud, timeoutMs);
+    return RunPort(target, "Open").Open(name, baud, timeoutMs);
 }
 
 bool ForwardingPort::SetTimeout(uint32_t timeoutMs)
 {
-    FUZZ_CHECK(target != nullptr, "SetTimeout outside a run");
-    return target->SetTimeout(timeoutMs);
+    return RunPort(target, "SetTimeout").SetTimeout(timeoutMs);
 }
 
 bool ForwardingPort::Read(uint8_t* buffer, uint32_t n)
 {
-    FUZZ_CHECK(target != nullptr, "Read outside a run");
-    return target->Read(buffer, n);
+    return RunPort(target, "Read").Read(buffer, n);
 }
 
 bool ForwardingPort::Write(const uint8_t* bytes, uint32_t n)
 {
-    FUZZ_CHECK(target != nullptr, "Write outside a run");
-    return target->Write(bytes, n);
+    return RunPort(target, "Write").Write(bytes, n);
 }
 
 bool ForwardingPort::Close()
@@ -196,27 +218,26 @@
 template <typename T>
 void Renew(T& value)
 {
-    // clear() could keep the capacity; here the old contents die with the temporary at the end of
-    // the statement.
-    T().swap(value);
+    // clear() could keep the capacity of a string; here the old contents die with `fresh` on
+    // return. std::swap and not a member swap, so that the front end can be renewed as well.
+    T fresh{};
+    std::swap(value, fresh);
 }
 
 void ResetDialog(CUpdaterDlg& dlg)
 {
-    Renew(dlg.m_strPortOverride);
-    Renew(dlg.m_strFileName);
-    Renew(dlg.m_strStatus);
+    for (std::string* text : {&dlg.m_strPortOverride, &dlg.m_strFileName, &dlg.m_strStatus,
+                              &dlg.m_strProgramDir, &dlg.m_strPortName})
+        Renew(*text);
+    for (auto& text : dlg.m_strTargetText)
+        Renew(text);
+    dlg.m_pFile.reset();
     dlg.m_bCancel = false;
     dlg.m_bBusy = false;
     dlg.m_nTargets = 0;
     dlg.m_nTargetsUpdated = 0;
     dlg.m_nNoReplyCount = 0;
     dlg.m_nBadReplyCount = 0;
-    Renew(dlg.m_strProgramDir);
-    for (auto& text : dlg.m_strTargetText)
-        Renew(text);
-    dlg.m_pFile.reset();
-    Renew(dlg.m_strPortName);
     // Only the size is checked, since the buffer is kept from run to run.
     FUZZ_CHECK(dlg.m_buffer.size() == DATA_BUFFER_SIZE, "data buffer resized");
 }
@@ -226,10 +247,10 @@
     // Detached first, so nothing done during the reset can reach the previous run's port.
     port.target = nullptr;
     ResetDialog(dlg);
-    SilentFrontEnd fresh;
-    // Swaps the contents and not the object, because the dialog was constructed with this very
-    // `ui`. The old messages, rows and onPump callback are freed with `fresh` on return.
-    std::swap(ui, fresh);
+    // Renews the contents and not the object, because the dialog was constructed with this very
+    // `ui`. The old messages, rows and onPump callback are freed here, before the new port is
+    // attached.
+    Renew(ui);
     port.target = target;
 }
 
